Opening the window gives up too early and explains too little. Both attempts insist on a 24-bit depth buffer, so a driver that offers only 16 bits gets no window, and asking for OpenGL ES makes the same attempt twice. On failure only the last reason survives, and the video subsystem is released twice, which can take it away from another user. A context that cannot be made current goes unnoticed.

Accept 16-bit depth when no 24-bit context opens, treat an unusable context as a failed attempt, report the reason for each failed attempt, also in the log when a later one succeeds, and release video once.

The opening code walks over `{o.gles, true}`, calls `requestContext` for each value, creates a window and then a context, and stops at the first pair that works. With `o.gles` false this means OpenGL 3.3 core first and OpenGL ES 3.0 second. The order is sensible, but the loop varies only the profile and the minor version that goes with it. Every other attribute is fixed, including `SDL_GL_DEPTH_SIZE`, which is always 24.

SDL treats the depth size as a minimum. A driver whose framebuffer configurations stop at 16 bits therefore refuses both attempts, either when the window is created or when the context is. The application then does not start at all, although such a driver may well be able to give a 3.3 or ES 3.0 context. A 16-bit buffer is coarser for the 3D pass, and distant surfaces may flicker against each other, but that is clearly better than no window.

With `o.gles` true the list becomes `{true, true}`. The second pass then asks for exactly what has just been refused, so it costs another window and can hardly bring a different answer. That slot is better spent on a request that differs from the first.

The second weakness is the explanation. `why` is assigned, not extended, so each failure overwrites the one before it. If the core profile fails for an interesting reason and ES then fails because the driver has no ES support, the caller reads only about ES. When ES succeeds, the reason for leaving the core profile disappears completely, and nobody can tell why a desktop machine runs on ES.

The third weakness is in the failure branch. When no context opens, the code calls `SDL_QuitSubSystem` and then returns `fail(why)`. At that point `w` already owns a `Window`, and `~Window` calls `SDL_QuitSubSystem` with the same flags when the pointer goes out of scope. One successful `SDL_InitSubSystem` is therefore answered by two releases. SDL counts users per subsystem, so the extra release goes unnoticed when nobody else holds video, but otherwise it takes away somebody else's hold.

Finally, the result of `SDL_GL_MakeCurrent` is ignored. If it fails, the function still goes on to set the swap interval and returns a window whose GL calls have no valid target. That is a failure to open like the others, so I want it to lead to the next attempt instead of a window that cannot draw.

I put the choices into a small `ContextRequest` with the profile and the depth bits, and let `contextRequests` build the ordered list. The order is the important decision. For a desktop start it is core with 24 bits, ES with 24 bits, core with 16 bits, ES with 16 bits. Trying core with 16 bits directly after core with 24 bits looks natural, but it would move a machine that gets ES with 24 bits today onto another profile with a poorer depth buffer. With both 24-bit requests first, a machine on which one of today's attempts gives a usable context keeps the same profile and the same requested depth.

The steps for one attempt move into `openWindow`, which creates the window, creates the context and makes it current. Three steps can now fail, and each failure needs the same cleanup. Writing that out inside the loop would repeat the destruction calls with small differences, so a local `giveUp` handles it in one place. It reads `SDL_GetError()` before it destroys anything, because closing a context or window may replace SDL's message. The present code also takes the text before `SDL_DestroyWindow`, and I keep that order.

Simply asking for 16 bits from the start would be shorter, since SDL takes the value as a minimum and many drivers return more. I do not want to rely on that, because a driver is free to choose a configuration with exactly 16 bits, and machines that are fine today could then lose depth precision. Asking for 24 first costs nothing where it works.

As an example, take `o.gles` false on a driver that offers 3.3 core with at most 16 depth bits. Today the two attempts both ask for 24 bits, both fail, and `create` returns null with the ES reason only. With the new list the first two requests fail in the same way, the third asks for core with 16 bits and succeeds, and `gles_` is set to false. An info line names the context that opened, followed by the two earlier reasons. With `o.gles` true the list has just two entries, ES with 24 bits and ES with 16 bits, so the core profile is still never tried for a caller who asked for ES.

For the subsystem count, suppose other code has already started video once, so that the count is 1. `create` raises it to 2. If no context opens today, the explicit call lowers it to 1 and `~Window` lowers it to 0, which shuts video down under the first user. When the failure branch only returns `fail(why)`, the destructor lowers the count once and it ends at 1. I remove the explicit call, not the one in `~Window`, because the destructor needs it for every window that did open. On the failure path `window_` and `context_` are both null, so the destructor's other two calls are skipped.

The error text changes for callers who pass `error`. It becomes a list joined by semicolons, where each entry names the profile and the depth that was asked for. The leading words "cannot create window" and "no OpenGL ES 3.0 context" remain recognisable, and a third form, "cannot use", covers a context that cannot be made current. When a driver has no GL at all, the list may repeat one SDL message four times. I accept that, because filtering repeats would hide which requests were made. The text for a failed video start is not affected.

A total failure can now open and close up to four windows where it used to manage two, which may show as a brief flicker. It happens only on the way to a failure or a fallback, while a machine whose first request succeeds creates one window as before and logs nothing new. The window size, position and flags are passed on unchanged, and the vsync setup still runs afterwards with the context current, because `openWindow` returns success only once `SDL_GL_MakeCurrent` has succeeded.

A test can cover the failure side without special hardware if it uses a video driver without GL support, which SDL's dummy driver probably is, though that has to be checked for the SDL build in use. It should start video itself, call `create`, expect null, and then expect `SDL_WasInit(SDL_INIT_VIDEO)` to be still set. It should also find both "OpenGL 3.3" and "OpenGL ES 3.0" in the error, and with `gles` set only the latter. The fallback to 16 bits needs a driver with that limit, so the order of the requests is best confirmed by reading `contextRequests`.

@@ -4,23 +4,46 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 
 namespace eng {
 namespace {
 
-void requestContext(bool gles) {
+// One kind of context to ask the driver for, with the depth buffer of its window.
+struct ContextRequest {
+  bool gles = false;  // OpenGL ES 3.0, else OpenGL 3.3 core
+  int depthBits = 24;
+};
+
+// What to ask for, best first. Both profiles are tried with 24 bits of depth before either
+// is tried with 16: a coarser depth buffer is only for drivers that offer nothing better.
+std::vector<ContextRequest> contextRequests(bool glesOnly) {
+  std::vector<ContextRequest> requests;
+  for (int depthBits : {24, 16}) {
+    if (!glesOnly) requests.push_back({false, depthBits});
+    requests.push_back({true, depthBits});
+  }
+  return requests;
+}
+
+std::string describe(const ContextRequest& r) {
+  return std::string(r.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context with " +
+         std::to_string(r.depthBits) + "-bit depth";
+}
+
+void requestContext(const ContextRequest& r) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                      r.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // for the 3D pass
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);  // for the 3D pass
 }
 
 // Mesa's software rasteriser (llvmpipe) starts one thread per core to share the tiles
@@ -36,6 +59,35 @@
 #endif
 }
 
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Opens a window with the requested context and makes that context current. When a step
+// fails, closes what was opened, adds the reason to `why` and returns nulls.
+OpenedWindow openWindow(const WindowOptions& o, Uint32 flags, const ContextRequest& r,
+                        std::string& why) {
+  OpenedWindow opened;
+  auto giveUp = [&](const std::string& what) -> OpenedWindow {
+    // SDL's message is read first: closing the window may replace it.
+    if (!why.empty()) why += "; ";
+    why += what + ": " + SDL_GetError();
+    if (opened.context) SDL_GL_DeleteContext(opened.context);
+    if (opened.window) SDL_DestroyWindow(opened.window);
+    return {};
+  };
+  requestContext(r);
+  opened.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!opened.window) return giveUp("cannot create window (" + describe(r) + ")");
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) return giveUp("no " + describe(r));
+  if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0)
+    return giveUp("cannot use " + describe(r));
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string* error) {
@@ -48,41 +100,30 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return fail(std::string("cannot start video: ") + SDL_GetError());
 
+  // From here on ~Window releases the video subsystem, also when no context opens below.
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string why;
-  for (bool gles : {o.gles, true}) {
-    requestContext(gles);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
-    if (!w->window_) {
-      why = std::string("cannot create window: ") + SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->gles_ = gles;
-      break;
-    }
-    why = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
-          SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+  for (const ContextRequest& r : contextRequests(o.gles)) {
+    const OpenedWindow opened = openWindow(o, flags, r, why);
+    if (!opened.window) continue;
+    w->window_ = opened.window;
+    w->context_ = opened.context;
+    w->gles_ = r.gles;
+    if (!why.empty()) log::info("window: opened " + describe(r) + " after: " + why);
+    break;
   }
-  if (!w->context_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(why);
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (!w->context_) return fail(why);
   w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
   SDL_StartTextInput();
   return w;
 }
 
+// Also runs when create() gives up: then there is only the video subsystem to release.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
